The minimal reference window for the start-up benchmark can only show itself and run until it is closed or terminated. Whoever wants to know how long it took to appear has to watch it from outside and then end it. Please add a `--first-paint` command-line option. With it, the program should print to standard output the whole milliseconds from the start of `main()` until the window has first been painted, as a bare number, and then exit by itself. That makes repeated runs easy to script. Without the option, the program should keep running until closed, as today.

The present `main()` constructs `QApplication`, builds the `QMainWindow`, sets its title, calls `fill(window)`, shows the window and enters `QApplication::exec()`. The command line goes to `QApplication` and is not looked at again. The header comment says the same: the program shows the window and runs until it is closed or terminated. So a program that exists to be a start-up reference gives no figure of its own, and a script that runs it many times must both detect the window and end the process.

The figure has to start as early as the program can manage, so a `QElapsedTimer` starts as the first act of `main()`, before `QApplication` is constructed. Creating the application object is a real part of Qt start-up, and starting the clock after it would hide that part. Loading the executable and the Qt libraries happens before `main()`, and no clock inside the program can cover it. The header comment should say so, because otherwise someone could compare this number with one measured from process creation.

The harder question is when to stop. Reading the clock right after `window.show()` is the obvious choice, but `show()` returning does not promise that anything has been painted; on many platforms the painting comes later, from the event loop. I therefore watch the window for its first `QEvent::Paint`. An event filter fits here, because the window can stay a plain `QMainWindow` and the default run does not get a special window class.

A filter sees an event before its receiver handles it, and the main window is painted before its children. Reading the clock inside the filter would therefore leave out the painting of the controls, which is much of what this window is there to represent. Instead, the filter starts a zero-length `QTimer::singleShot` when the first paint event arrives. Its callback can run only once control is back in the event loop, after that painting pass has finished. The callback reads the clock, prints the number and quits.

That delay also solves an ordering problem. If a platform paints synchronously inside `show()`, a direct call to `QApplication::quit()` would come before `exec()` has started and would have no effect, so the program would print its number and stay open. With the timer, the quit happens inside the running event loop. A `seen_` flag makes sure that a second paint event, for example from an early resize, does not schedule a second report.

For the option itself I considered `QCommandLineParser`, but its `process()` rejects unknown options, whereas the program ignores them now. It would also bring more work into a program whose point is to do very little. A `contains` on `QApplication::arguments()` is enough. The filter is installed only when the option is present, so an ordinary run gains just a clock start, one small object and one look through the arguments, which should be negligible next to building the window.

Two runs show the difference. Started with no arguments, the program opens the window and waits in `exec()` under the present lines, and it does the same under the new ones, with nothing printed. Started with `--first-paint`, the present program ignores the word and also waits. The new one paints the window, and if the clock then reads 83 milliseconds, it writes `83` and a newline, and `exec()` returns 0. I print a whole number because `QApplication` may adopt the user's locale on Unix, and `printf` could then write a decimal comma that a script would misread.

There are limits worth knowing. If the window is never painted, perhaps because it starts minimised, no number appears and the program runs until it is closed, as it does without the option. On Windows, a program built for the GUI subsystem normally has no console, so the output has to be redirected or piped. I flush `stdout` explicitly, so the number is delivered before shutdown begins. The report object is declared after `window` and so is destroyed before it, and Qt drops an event filter when the filter object goes away.

A test should start the program with `--first-paint` and check that it ends by itself with exit code 0 and that its output is exactly one line holding a non-negative integer. It should not set an upper bound, since that would depend on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing. The benchmark document named in the header comment probably deserves a sentence about the option as well, but that can follow separately.

@@ -5,9 +5,16 @@
 // bar and a status bar with two panels - built in code with a plain grid
 // layout, and nothing else: no icon, no style or font of its own, no serial
 // link. It shows the window and runs until it is closed or terminated.
+//
+// With --first-paint on the command line it instead prints the whole
+// milliseconds from the start of main() until the window has first been
+// painted, as a bare number on standard output, and then exits. The loading of
+// the program and the Qt libraries comes before main() and is not counted.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +26,10 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -67,13 +77,45 @@
     status->addWidget(new QLabel(QString(), status), 1);
 }
 
+// Installed as an event filter on the window for --first-paint: prints the time
+// on the given clock once the window has been painted, then ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The filter runs before the window and its controls are drawn; the
+            // timer fires back in the event loop, when that painting is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
     fill(window);
+    FirstPaintReport firstPaint(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
